The mirror line keeps the same width however high the camera is, so it shrinks to a hair when someone looks at a large build from far above. It should get wider as the camera moves away from the ground, without outgrowing the mirror plane's own cells, so the plane stays easy to find.

The strip is built with a fixed `halfWidth` of 0.06, so it is 0.12 of a cell across, and `show` only passes `placeInScene` an x, the ground and a z. Of the camera position, those lines use x or z for the place along the strip, but the height plays no part. With the ground at 0, a camera at y = 10 and one at y = 200 both get a strip 0.12 wide, which covers about a twentieth of the screen width at the second height compared with the first.

I scale the existing strip across its length instead of building a wider mesh. The object from `DrawnObjectBuilder` already has a scale component, and `DrovikUtils::getObjectScale` returns the object's own vector, so writing to it is enough. A larger `halfWidth` would also help from far away, but it would make the line clumsy close up. The factor grows in whole steps of 16 units of height, because a continuous factor would announce an update on every frame in which the camera climbs.

A camera at y = 10 gets factor 1 and keeps the 0.12 width, as does anything less than 32 above the ground. At y = 40, 40 / 16 is 2.5, which is floored to 2, so the strip is 0.24 wide. At y = 200 the quotient 12.5 is floored to 12 and capped at 8, which gives 0.96, still inside the one cell that the plane occupies. The absolute height makes a camera below the ground behave the same way.

`placeInScene` updates an object already in the scene only if it moved, so a camera that rises straight up would change the scale without anyone hearing of it. `show` therefore has to call `updateObject` itself when the factor changes and a strip is in the scene. A strip about to be added gets its scale beforehand. A test should pin down the scale on x for a mirror across x and on z for the other axis, the cap, and that an unchanged height announces nothing. The scale that the builder sets at first is probably 1, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Voxmere {
@@ -24,6 +25,16 @@
     constexpr float halfWidth = 0.06f;
     // Over the grid's lines, which lie on the ground itself.
     constexpr float lift = 0.01f;
+    // The strip gains its own width once more for each such height of the camera, from the second on.
+    constexpr float heightPerWidth = 16.0f;
+    // 0.96 across, so that the strip stays within the plane's cells.
+    constexpr float greatestWidening = 8.0f;
+
+    // In whole steps, so that a climbing camera does not update the strip every frame.
+    float wideningAt(float height)
+    {
+        return std::clamp(std::floor(std::abs(height) / heightPerWidth), 1.0f, greatestWidening);
+    }
 
     // A flat strip from -reach to reach along x or z, centred on the other axis; seen from above and below.
     std::shared_ptr<VostrelCore::Object> makeStrip(bool alongX, const char* instanceIdentifier)
@@ -93,6 +104,16 @@
     const float middle = static_cast<float>(mirror->plane()) + 0.5f;
     const float x = acrossX ? middle : std::floor(cameraPosition.x);
     const float z = acrossX ? std::floor(cameraPosition.z) : middle;
+    const auto scale = DrovikUtils::getObjectScale(wanted);
+    float& scaleAcross = acrossX ? scale->x : scale->z;
+    const float widening = wideningAt(cameraPosition.y - ground);
+    if (scaleAcross != widening) {
+        scaleAcross = widening;
+        // The placing below announces a move only, not a changed scale.
+        if (shown) {
+            objectsContext->updateObject(wanted);
+        }
+    }
     placeInScene(*objectsContext, wanted, shown != nullptr, x, ground, z);
     shown = wanted;
 }
